The damaged resource file checks run as a single test that loops over seven damaged entries. One damage cannot be run or re-run alone, a sharded run cannot spread the seven program runs, and if the program fails to start for one damage, the damages after it are never tried. We want each damage to be a test in its own right, reported under a name that says what is damaged. The damaged bytes and the checks on exit code and output must stay as they are. Listing the tests should not require the built resource file.

`EveryDamagedEntryIsRefusedAsSuch` builds an array of seven `DamageCase` values and walks through them in a `for` loop. Each pass makes its own `TempDir`, writes a resource file with one entry replaced, runs the program and checks the refusal. The passes share nothing except `built` and the bytes derived from it. They are therefore seven independent tests, but GoogleTest knows only one of them.

That costs something in practice. `ASSERT_TRUE(r.started)` returns from the whole test function, not from the current pass. If the program fails to start for "screen-driver directory cut short", the first case, the present code stops there and says nothing about the other six. The suite runs sharded, and all seven program runs always land in the same shard. `run_headless` leaves the run limit at its default of 20000 ms, so a program that hangs on every case could hold that shard for up to 140 seconds.

GoogleTest's own form for this is a value-parameterized test, so I make `DamagedResourceFile` a `TestWithParam<DamageCase>` fixture and turn the loop body into a `TEST_P`. Moving the body into a helper function would stop the assertion from skipping later cases, but it would still leave one test that cannot be filtered or sharded by damage. Seven separate `TEST` functions would give both, but they would repeat the same call around a single differing expression. The table is already a good description of the cases, so I keep it as the source of the parameters.

The table cannot simply move to namespace scope as it stands, because its `bytes` are computed from `built_cnf()`. GoogleTest needs the parameters when it registers tests, which also happens when a binary is only asked to list them. Reading the resource file at that moment would make listing depend on a file that may not have been built yet. I therefore replace `bytes` with a function pointer, `damage`, which takes the built entry and returns the damaged one. The file is then read only inside a running test.

The damaged bytes come out the same. For the short directory, the present code copies `drivers` and calls `resize(100)`, and the new lambda calls `resize(100)` on its own copy of the same entry. For the driver past the entry, the offset is `uint32_t(drivers.size())` today and `uint32_t(entry.size())` afterwards, where `entry` is that same drivers entry. The two graph cases ignore their argument and still return `kCnfGraph1Size - 1` and `kCnfGraph2Size + 1` zero bytes. `with_first_menu_table_past_its_end` already turns one entry into another, so it fits the pointer directly.

The `what` string was free text for `SCOPED_TRACE`, and now it becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, so "entry 23 one byte short" becomes `Entry23OneByteShort`. A comment on the field records the restriction for whoever adds the next case. The trace itself is no longer needed, because every failure is reported under the name of its test.

The visible difference is in the test names. What is `DamagedResourceFile.EveryDamagedEntryIsRefusedAsSuch` today becomes, for example, `Entries/DamagedResourceFile.IsRefusedAsSuch/Entry23OneByteShort`. A filter written as `DamagedResourceFile.*` no longer matches because of the prefix, while `*DamagedResourceFile*` does. Whether any script uses the old name still has to be checked. Each test now also reads the built file for itself, a small cost that should be minor beside running the program.

Every check keeps its present meaning: the program started, the exit code is 1, the output begins with "Invalid CNF file : ", and it contains "DUVUVAV.CNF". If the program does not start for the short directory, only `DriverDirectoryCutShort` ends early, and the other six tests still run and report. To confirm the change, it is enough to see that seven tests are listed and that each passes when selected alone.

@@ -33,38 +33,39 @@
 }
 
 struct DamageCase {
-  const char* what;
+  const char* what;  // the end of the test's name: letters and digits only
   int entry;
-  CnfBytes bytes;
+  CnfBytes (*damage)(CnfBytes entry);  // makes the damaged entry from the built one
 };
 
-TEST(DamagedResourceFile, EveryDamagedEntryIsRefusedAsSuch) {
+const DamageCase kDamageCases[] = {
+    {"DriverDirectoryCutShort", sys::kCnfEntryDrivers, [](CnfBytes entry) { entry.resize(100); return entry; }},
+    {"DriverDirectoryEmpty", sys::kCnfEntryDrivers, [](CnfBytes) { return CnfBytes(); }},
+    {"Driver0Empty", sys::kCnfEntryDrivers, [](CnfBytes entry) { return with_driver_record(entry, 0, 0, 0); }},
+    {"Driver0PastTheEntry", sys::kCnfEntryDrivers,
+     [](CnfBytes entry) { return with_driver_record(entry, 0, uint32_t(entry.size()), 64); }},
+    {"Entry23OneByteShort", sys::kCnfEntryGraph1, [](CnfBytes) { return CnfBytes(sys::kCnfGraph1Size - 1, 0); }},
+    {"MenuItemTablePastTheMenu", sys::kCnfEntryMenus, with_first_menu_table_past_its_end},
+    {"Entry24OneByteOver", sys::kCnfEntryGraph2, [](CnfBytes) { return CnfBytes(sys::kCnfGraph2Size + 1, 0); }},
+};
+
+class DamagedResourceFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedResourceFile, IsRefusedAsSuch) {
+  const DamageCase& c = GetParam();
   const CnfBytes built = test_support::built_cnf();
-  const CnfBytes drivers = test_support::cnf_entry(built, sys::kCnfEntryDrivers);
-  CnfBytes short_drivers = drivers;
-  short_drivers.resize(100);
-  const DamageCase cases[] = {
-      {"screen-driver directory cut short", sys::kCnfEntryDrivers, short_drivers},
-      {"screen-driver directory empty", sys::kCnfEntryDrivers, {}},
-      {"screen driver 0 empty", sys::kCnfEntryDrivers, with_driver_record(drivers, 0, 0, 0)},
-      {"screen driver 0 past the entry", sys::kCnfEntryDrivers,
-       with_driver_record(drivers, 0, uint32_t(drivers.size()), 64)},
-      {"entry 23 one byte short", sys::kCnfEntryGraph1, CnfBytes(sys::kCnfGraph1Size - 1, 0)},
-      {"a menu's item table past the menu", sys::kCnfEntryMenus,
-       with_first_menu_table_past_its_end(test_support::cnf_entry(built, sys::kCnfEntryMenus))},
-      {"entry 24 one byte over", sys::kCnfEntryGraph2, CnfBytes(sys::kCnfGraph2Size + 1, 0)},
-  };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    test_support::TempDir tmp;
-    fs::create_directory(tmp.path() / "private");
-    test_support::write_bytes(tmp.path() / "DUVUVAV.CNF", test_support::cnf_with_entry(built, c.entry, c.bytes));
-    test_support::RunResult r = app_test::run_headless(tmp, {}, "011B");
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out.rfind("Invalid CNF file : ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("DUVUVAV.CNF"), std::string::npos) << r.out;
-  }
+  const CnfBytes damaged = c.damage(test_support::cnf_entry(built, c.entry));
+  test_support::TempDir tmp;
+  fs::create_directory(tmp.path() / "private");
+  test_support::write_bytes(tmp.path() / "DUVUVAV.CNF", test_support::cnf_with_entry(built, c.entry, damaged));
+  test_support::RunResult r = app_test::run_headless(tmp, {}, "011B");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out.rfind("Invalid CNF file : ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("DUVUVAV.CNF"), std::string::npos) << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, DamagedResourceFile, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.what); });
+
 }  // namespace
